The main face shows the instrument, the drop tuning and the reference frequency, but those indicators are only pictures. To move the reference by one hertz, a player has to open the settings page, pick a button and close the page again. Clicking an indicator with the left button should move its parameter to the next value, and shift-clicking should move it to the previous one, wrapping round at both ends. The settings page's buttons should follow as they do for any parameter change. A click on the face should not save the new-instance defaults; closing the settings page still does that.

CreateMainFace builds each indicator as a plain CMovieBitmap with the listener, the tag row.indicatorTag and one image per value. It sets the maximum to images - 1, so the control's value is the number of the image it shows. The control therefore already has a tag, a listener and a value that means a position. What it lacks is any reaction to the mouse: as far as I know, CMovieBitmap only draws, and the toolkit's CView is the base that receives onMouseDown.

The other half of the gap is in OnControlChanged. After the settings and close tags it asks RowOfTag for a row and returns false when there is none. RowOfTag only knows the radio tags, which end at 37, while the indicators use tags 38 to 40. So even if an indicator did report a click today, the control set would decline it and leave it to the editor, which has no parameter with that number.

The smallest addition is a local subclass of CMovieBitmap that overrides onMouseDown. It moves its own value one image on, asks for a redraw and calls valueChanged, so the listener hears of it as it does for any other control. I keep the class in the unnamed namespace next to placed, because nothing outside this file needs it and the header can stay as it is. I also override newCopy, since a copy made through the base would lose the click behaviour.

I considered leaving the indicator's value alone and having OnControlChanged work out the next position, so that the picture moves only when the value returns through OnParameterChanged. That would be close to the existing comment about the radio buttons, but it loses clicks. If the value comes back on the editor's tick, two quick clicks would both start from the old image and send the same value twice. When the indicator advances itself, the second click starts from the first click's result, and the returning value then confirms the same image.

The reference has eleven values, so going forward only would cost ten clicks to go down by one. Shift-click steps back. I avoid the right button for this because an editor may well want it for a menu, so any press without the left button goes on to the base class unchanged. Stepping back is done by adding images - 1 before the modulo, which keeps the dividend from going negative at image 0.

In OnControlChanged, a radio tag keeps its meaning: the position is the tag minus the row's first radio tag. Otherwise I look for a row whose indicatorTag matches, and there the position is the control's value. Both positions go through the same ValueOfButton call and the same SetParameterNormalized call, so the face and the settings page cannot send different values for the same choice. The lookup has to refuse kNoIndicator first. That constant is 0, the display mode and colour set rows carry it, and 0 is also a legal parameter tag in a build that numbers its parameters from 0. Without that check, a control with tag 0 would be taken for a display mode indicator.

Take the reference at 440, which is image 5 of eleven. Today a left click on it leaves the image at 5 and sends no value. With the new behaviour the image becomes 6 and, by the middle-of-the-share rule that the comment states as 5/6 for the third of three buttons, the value sent is 13/22, about 0.591. That lies between 6/11 and 7/11, so it should read back as position 6, or 441. A shift-click from image 5 gives (5 + 10) % 11 = 4 and sends 9/22. For drop tuning, a click on the last image, 5, wraps to 0 and sends 1/12. The instrument has two images, so either kind of click switches it to the other one.

Saving the defaults stays tied to the close button, which sends kSaveDefaultPreset when pressed. Someone trying another reference for one song on the face should not change what every new instance starts with. The value is still part of the parameters, so the next time the page is closed it is included in what gets saved.

One thing still needs checking: whether a click on an empty part of the open settings page can reach a control on the face below it. The container probably stops at the page, and the mute button would be exposed in the same way if it did not, so I add no special case for the indicators.

A test should send a left press and a shift press to each indicator and check the parameter index and value that the controller receives, including the wrap from the last image to the first and back. It should also check that a right press sends nothing, that the mute's tag is still declined, and that stepping does not send the save message.

@@ -6,6 +6,7 @@
  * through OnControlChanged and become normalized parameter values, and values come back through
  * OnParameterChanged, which selects the radio button, moves the indicator and updates the display.
  * OnIdle polls the controller for a new reading at a fixed interval.
+ * A click on an indicator steps its parameter to the next value, a shift-click to the previous one.
  */
 #include "CKROVirenoCtrlSet.h"
 
@@ -68,6 +69,41 @@
 CRect placed(const CPoint& bitmapSize, CCoord x, CCoord y, CCoord imageHeight)
 {
     return CRect(x, y, x + bitmapSize.x, y + imageHeight);
+}
+
+// An indicator that can be clicked: the left button shows the next image, with shift the previous
+// one, and wraps round at both ends. The listener hears of the new image as of any changed value.
+class SteppingIndicator : public CMovieBitmap
+{
+public:
+    using CMovieBitmap::CMovieBitmap;
+
+    SteppingIndicator* newCopy() const override { return new SteppingIndicator(*this); }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!buttons.isLeftButton())
+            return CMovieBitmap::onMouseDown(where, buttons);
+        const int images = static_cast<int>(getMax()) + 1;
+        // One step back is images - 1 steps forward, which never goes below 0.
+        const int step = (buttons.getModifierState() & kShift) != 0 ? images - 1 : 1;
+        setValue(static_cast<float>((static_cast<int>(getValue()) + step) % images));
+        invalid();
+        valueChanged();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+};
+
+// The row whose indicator has the tag; null for none. Rows without an indicator all carry
+// kNoIndicator, which may also be a parameter's tag, so it never matches.
+const CKROVirenoCtrlSet::ParameterControls* rowOfIndicator(int32_t tag)
+{
+    if (tag == CKROVirenoCtrlSet::kNoIndicator)
+        return nullptr;
+    for (const CKROVirenoCtrlSet::ParameterControls& row : CKROVirenoCtrlSet::kParameterControls)
+        if (row.indicatorTag == tag)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -124,9 +160,10 @@
         // The images are stacked vertically: a bitmap 120 high with 4 images gives each image 30
         // points.
         const CCoord imageHeight = size.y / images;
-        auto* movie = new CMovieBitmap(placed(size, row.indicatorX, row.indicatorY, imageHeight), listener,
-                                       row.indicatorTag, images, imageHeight, bitmaps.GetBitmap(row.indicatorBitmap));
-        // The value is the image's number.
+        auto* movie = new SteppingIndicator(placed(size, row.indicatorX, row.indicatorY, imageHeight), listener,
+                                            row.indicatorTag, images, imageHeight,
+                                            bitmaps.GetBitmap(row.indicatorBitmap));
+        // The value is the image's number; a click steps it between 0 and this maximum.
         movie->setMax(static_cast<float>(images - 1));
         add(mainView, movie);
     }
@@ -200,17 +237,19 @@
     default:
         break;
     }
-    // Any other tag must belong to a radio row. Tags outside every row, such as the mute's, return
-    // false and are left to the editor.
-    const RadioRow* row = RowOfTag(tag);
+    // Any other tag must belong to a radio row or to an indicator. Tags of neither, such as the
+    // mute's, return false and are left to the editor.
+    const RadioRow* radioRow = RowOfTag(tag);
+    const RadioRow* row = radioRow ? radioRow : rowOfIndicator(tag);
     if (!row)
         return false;
-    // The button's index within its row becomes the normalized value: the third of three buttons
-    // gives 5/6. The buttons are not changed here; they follow when the value comes back through
-    // OnParameterChanged.
+    // The button's index within its row, or the number of the image that the indicator now shows,
+    // becomes the normalized value: the third of three buttons gives 5/6. The buttons are not
+    // changed here; they follow when the value comes back through OnParameterChanged.
+    const int position = radioRow ? tag - row->FirstRadioTag() : static_cast<int>(control->getValue());
     if (controller)
         controller->SetParameterNormalized(static_cast<uint32_t>(firstIndex + row->offset),
-                                           row->ValueOfButton(tag - row->FirstRadioTag()));
+                                           row->ValueOfButton(position));
     return true;
 }
 
